The tests for the weapon controller check which gun is selected, but not which gun fires. The shared tank helper mounts a single armed launcher, and the switching test adds two more that have no shell. If the controller fired the wrong weapon of a several-gun tank, no test would notice.

The helper should be able to build a tank with several armed guns, while one gun stays the default. For a three-gun tank, tests should pin down that firing by number and firing the current weapon each use exactly the chosen gun, and that its hit is credited to the tank.

Shooter builds a hull, a turret with the controller and exactly one Gun child, and it ends with WeaponLists set to that one launcher. Any test that wants a choice of weapons has to mount the rest itself. The switching test does this by adding two bare WeaponLauncher components to the first gun's object and pushing them onto the list.

Those two extra launchers never get a Missile, because only the helper assigns one. They are good enough for checking CurrentWeapon, since selection needs only a list of the right length. They are no use for checking firing, because a launcher without a shell has nothing to send at a wall. With a list of one, firing weapon 0 and firing the current weapon are also the same act, so a mix-up between the two stays hidden.

The controller promises more than selection. LaunchWeapon without an argument fires the current weapon, LaunchWeapon with an index fires that weapon, and hits are credited to the vehicle's body when a launcher names no owner itself. An implementation that ignored the index and always fired the current launcher would break the second promise, and a one-gun tank cannot reveal it.

I give Shooter a third parameter, guns, with a default of 1. Calls that pass only a shell, or a shell and a root pointer, compile as before and get one gun at local position {0, 0, 1}, because the sideways offset is zero for the first gun. I prefer this to arming the extra launchers inside a new test, since that would repeat the Missile and FireRate setup the helper already owns. A separate helper for several guns would duplicate the hull and turret as well.

Each gun is its own child of the turret, and each one stands 0.5 m to the right of the one before. For three guns the x offsets are 0, 0.5 and 1. The hull's box is 3 m wide, so it reaches 1.5 m to each side, and all three muzzles start inside it just as the single one does. A fourth gun would sit at 1.5, exactly on the side face, so the comment gives three as the limit for starting inside the box.

The list assignment has to change with the loop. Awake has run before any launcher exists, as the present comment says, so the list is empty at that point and pushing each launcher in turn gives the order in which the guns are built. The comment should say that the list is filled by hand here, because that is now spread over the loop. The assignment of root does not depend on the guns and simply follows the loop.

The switching test can then ask for three guns and take the third launcher from index 2 of the list. The list still has three entries, so the cyclic sequence it collects is unaffected. The launchers now sit on separate objects instead of sharing one, which should not matter to selection by index. The local variable second was needed only to build the list, so it goes.

The new test covers both ways of firing for each of the three guns. When it fires by number, it first makes the next gun current. For chosen gun 0, gun 1 is current and LaunchWeapon(0) is called. With 5 rounds in each launcher, the expected ammunition is 4, 5, 5. A controller that fired the current weapon instead would leave 5, 4, 5 and fail. In the other mode, with gun 2 selected and a plain LaunchWeapon, the expected result is 5, 5, 4. Setting Ammo and AmmoMax explicitly keeps the launcher's defaults out of the arithmetic, and a launcher with rounds left has no reason to start a reload. That one shot costs one round is the launcher's usual accounting, which its own tests probably pin down.

Ammunition alone would not show that a shell really leaves the gun, so the test also puts a wall at 30 m. The wall starts with 100 HP and Shell's default damage is 30, so one hit leaves 70, no hit leaves 100 and two hits leave 40. The muzzle is at z 1 and the near face of the 0.5 m wall is at 29.75, so a shell at 100 m/s needs about 0.29 s and one second of running is ample. The wall is 10 m wide, so the gun at x 1 hits it as surely as the one in the middle. LatestHit must be the hull, which checks the credit for each gun and not just the first.

Each combination starts in a new empty scene, so no earlier wall or tank stands in the line of fire and every launcher is fresh with regard to its fire interval. I leave one thing unasserted: whether LaunchWeapon with an index also changes CurrentWeapon. The controller's description does not say, and a test should not fix behaviour that nobody has promised. The opening comment of the test file lists what is covered, so it should mention the choice of gun too.

@@ -1,6 +1,7 @@
 // The weapon system: shots that never tunnel through thin walls and credit their owner, the
-// launcher's fire rate, ammunition and reload progress, the controller's weapon list, the damage
-// receiver's hits and death routine, explosions, the object pool and the cursor lock.
+// launcher's fire rate, ammunition and reload progress, the controller's weapon list and which of
+// its guns fires, the damage receiver's hits and death routine, explosions, the object pool and the
+// cursor lock.
 
 #include <gtest/gtest.h>
 
@@ -74,8 +75,9 @@
         return t;
     }
     /// A tank-like body: a root with a Rigidbody and a box, a turret child holding the controller
-    /// and one launcher of `shell` at the muzzle 1 m ahead.
-    WeaponController* Shooter(GameObject* shell, GameObject** root = nullptr) {
+    /// and `guns` launchers of `shell`, listed in the order they are built: the first at the muzzle
+    /// 1 m ahead, each further one 0.5 m to the right of the one before.
+    WeaponController* Shooter(GameObject* shell, GameObject** root = nullptr, int guns = 1) {
         GameObject* hull = GameObject::Create("Hull");
         // The box reaches 2 m ahead of the hull's centre, so the muzzle at 1 m is inside it and
         // each shot starts within its own tank.
@@ -85,15 +87,19 @@
         rb->isKinematic = true;
         GameObject* turret = GameObject::Create("Turret", hull->transform());
         auto* wc = turret->AddComponent<WeaponController>();
-        GameObject* gun = GameObject::Create("Gun", turret->transform());
-        gun->transform()->SetLocalPosition({0, 0, 1});
-        auto* l = gun->AddComponent<WeaponLauncher>();
-        l->Missile = shell;
-        // FireRate is the wait between shots in seconds, not shots per second.
-        l->FireRate = 0.5f;
+        for (int i = 0; i < guns; ++i) {
+            GameObject* gun = GameObject::Create("Gun", turret->transform());
+            // The hull reaches 1.5 m to each side, so up to three guns start inside its box.
+            gun->transform()->SetLocalPosition({0.5f * float(i), 0, 1});
+            auto* l = gun->AddComponent<WeaponLauncher>();
+            l->Missile = shell;
+            // FireRate is the wait between shots in seconds, not shots per second.
+            l->FireRate = 0.5f;
+            // Awake already ran when the controller was added, before any launcher existed, so the
+            // list is filled by hand.
+            wc->WeaponLists.push_back(l);
+        }
         if (root) *root = hull;
-        // Awake already ran when the controller was added, before the launcher existed.
-        wc->WeaponLists = {l};
         return wc;
     }
 };
@@ -286,11 +292,8 @@
 // ---- controller ----
 
 TEST_F(WeaponsFixture, TheControllerSwitchesCyclicallyAndByNumberAndIgnoresBadNumbers) {
-    WeaponController* wc = Shooter(Shell(10));
-    auto* second = wc->WeaponLists[0]->gameObject()->AddComponent<WeaponLauncher>();
-    auto* third = wc->WeaponLists[0]->gameObject()->AddComponent<WeaponLauncher>();
-    wc->WeaponLists.push_back(second);
-    wc->WeaponLists.push_back(third);
+    WeaponController* wc = Shooter(Shell(10), nullptr, 3);
+    WeaponLauncher* third = wc->WeaponLists[2];
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
         wc->SwitchWeapon();
@@ -312,6 +315,35 @@
     EXPECT_EQ(wc->Current(), nullptr);
     wc->SwitchWeapon();
     wc->LaunchWeapon();
+}
+
+TEST_F(WeaponsFixture, OnlyTheNumberedOrTheCurrentGunFiresAndItsHitCreditsTheTank) {
+    for (bool byNumber : {true, false})
+        for (int chosen : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "gun " << chosen << (byNumber ? " by number" : " as current"));
+            rt.NewEmptyScene();
+            DamageReceiver* wall = Wall(30, 0.5f);
+            GameObject* hull = nullptr;
+            WeaponController* wc = Shooter(Shell(100), &hull, 3);
+            for (int i = 0; i < 3; ++i) {
+                WeaponLauncher* l = wc->WeaponLists[i];
+                l->Ammo = l->AmmoMax = 5;
+            }
+            if (byNumber) {
+                // Another gun is current, so firing that one instead would show in the counts.
+                wc->SwitchWeapon((chosen + 1) % 3);
+                wc->LaunchWeapon(chosen);
+            } else {
+                wc->SwitchWeapon(chosen);
+                wc->LaunchWeapon();
+            }
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(wc->WeaponLists[i]->Ammo, i == chosen ? 4 : 5) << "gun " << i;
+            // 100 - 30 = 70: one shell arrived, whichever gun it left from.
+            rt.RunFor(1);
+            EXPECT_EQ(wall->HP, 70);
+            EXPECT_EQ(wall->LatestHit.get(), hull);
+        }
 }
 
 TEST_F(WeaponsFixture, TheOwnerIsTheTankBodyUnlessTheDataNamesOne) {
